When a compressed container is turned away, the log does not say why in enough detail. Nobody can tell which header field was refused, which of the two size fields was missing, whether the decoder rejected its parameters, or how far decoding got before a read failed. These cases should each leave a warning with the values involved. Fields that are only partly used, such as a window size that is not a power of two, should leave an informational record. Which containers open, and the reasons recorded for callers, must stay as they are.

The reader answers a refusal with false or null, plus one sentence in the thread's reason slot. That suits a program that must react, but it is thin for a person holding a damaged logger file. Several different causes collapse into the same answer, and the values that would separate them are at hand in this code and then dropped. The header of this reader promises an error record only for a missing or wrong footer, so for the other failures the log is the natural place to add the detail.

The header check is the first such spot. `headerAccepted` is a single boolean expression over `kind`, `version`, `optionFlag` and `crcFooterFlag`, so a false result does not say which comparison failed. I want to test the same conditions one after another, remember a short cause, and log it with the four values. The accepted set must remain identical: the compressed kind, version 1, a `crcFooterFlag` of at most 1 and an `optionFlag` equal to it. Negating each term separately and accepting only when no cause is found gives exactly that.

A concrete header shows the gain. With the right kind, version 1, `optionFlag` 0 and `crcFooterFlag` 1, the function returns false today without a trace. With the new code it still returns false, but the warning says that the option flag differs from the CRC footer flag and prints 0 and 1. If both flags are 2, they agree with each other, yet the container is still refused. The cause is then the footer flag above 1, which is why I check the range before the equality.

`readFields` has a similar ambiguity. It reads the lookahead field and then the window field in one `&&` condition, and either failure yields the reason that the file ends in its fields. A small `readField` helper can name the field that was missing and give the offset where it belongs. The serializer's documentation says that the cursor stays where it was on failure, so `kFieldsOffset` plus the cursor is the start of the missing field, even if a seek in a very short stream stops earlier.

The common header is 20 bytes long and the fields follow it. A container cut to 22 bytes therefore fails on the lookahead field at offset 20, while one cut to 26 bytes fails on the window field at offset 24. Both get the same reason text today, and both keep it. The new warning tells the two apart, which helps when someone compares the damaged file with a hex dump.

The next gap concerns fields that do not stop anything. Only the low byte of the lookahead field reaches the decoder, and the window field is reduced to the position of its lowest set bit. A window field of 0x00000C00 therefore decodes with 10 window bits, and the higher bit is passed over silently. Refusing such files would change which containers open, and that is not wanted here. Instead, I report the raw field and the bits actually used at info level, because at that point nothing has failed yet.

To keep the logged number and the decoder's number the same, I move the masking of the lookahead field into a `lookaheadBits` function next to `windowBits` and use it in both places. The power-of-two test is `window & (window - 1)`. For a zero field the subtraction wraps around in unsigned arithmetic and the result is zero, so zero produces no record from this check. If the decoder then refuses zero window bits, as it probably does, the stack's own warning prints the field.

`DecodingStack` opens three streams in its initialiser list, each depending on the previous one, and a failure shows up only as a null `decoder_`. The constructor body is the right place to report it, because the members and the fields are all in reach there. If the window or the checksum stream is null, the record names that stream. If only the decoder is null, the record gives both bit counts and both raw fields. I avoid claiming that the parameters are wrong, because the decoder's documentation also allows lack of memory as a cause.

In `copyAll`, a negative read returns false with no position and no amount. I count the bytes after each successful append and log the read result, the input offset and that count when a read fails. The offset comes from `stack.inputOffset()`, which the append call already uses. Since the decoder may have consumed somewhat more than it has delivered, the message says "near". A failure after 12288 stored bytes then looks different from one on the first read, which reports 0.

I deliberately leave a failed `cGenericFilePayload_append` without a log record. Its contract says that the reason, a limit or an I/O failure, is already in the thread's slot, so a second message would only repeat it. The alternative of putting all the new detail into the reason texts is less attractive. Programs and tests may compare those sentences, and the slot keeps only the first one, so richer inner texts would replace what callers read today.

For the level I choose warning for the refusals. Each one ends the attempt to open this container, yet the calling code still decides what that means for the user, so an error record would overstate it. `cMdfSourceUnwrap.cpp` opens containers through `cGenericFile_compressed_openWith`, so these warnings also reach the log when a source is unwrapped. The logging macros compare the level before they evaluate the arguments, so a suppressed record costs almost nothing. An ordinary container that opens with clean fields produces none of the new records.

A test should install an output callback and check one record per cause: disagreeing flags, a file cut inside each field, a decoder that refuses its bits, and a 0xC00 window field reported with 10 window bits. It should also confirm that the reason code and text are the same as before in each refused case. The header combinations deserve a check too, since that condition is rewritten, and the flag pairs 0/0 and 1/1 must still be accepted.

@@ -25,16 +25,37 @@
 };
 
 bool headerAccepted(const cGenericFileHeader* header) {
-  return header->kind == cGenericFile_kindCompressed && header->version == 1 &&
-         header->optionFlag == header->crcFooterFlag && header->crcFooterFlag <= 1;
+  const char* cause = nullptr;
+  if (header->kind != cGenericFile_kindCompressed) {
+    cause = "unexpected kind";
+  } else if (header->version != 1) {
+    cause = "unknown version";
+  } else if (header->crcFooterFlag > 1) {
+    cause = "CRC footer flag above 1";
+  } else if (header->optionFlag != header->crcFooterFlag) {
+    cause = "option flag differs from CRC footer flag";
+  }
+  if (!cause) return true;
+  ZF_LOGW("Compressed container refused, %s: kind 0x%02X, version %u, option %u, CRC footer %u",
+          cause, static_cast<unsigned>(header->kind), static_cast<unsigned>(header->version),
+          static_cast<unsigned>(header->optionFlag), static_cast<unsigned>(header->crcFooterFlag));
+  return false;
+}
+
+// A failed read leaves the cursor at the start of the field, which is logged.
+bool readField(cSerializer* serializer, const char* name, uint32_t* value) {
+  if (cSerializer_readU32_BE(serializer, value)) return true;
+  ZF_LOGW("Compressed container: could not read the %s field at offset %lld", name,
+          static_cast<long long>(kFieldsOffset + static_cast<int64_t>(serializer->cursor)));
+  return false;
 }
 
 bool readFields(cIO_s* input, cGenericFileCompressed* compressed) {
   cIO_seek(input, kFieldsOffset, cIO_seekDirection_start);
   cSerializer serializer;
   cSerializer_ctor(&serializer, input);
-  if (cSerializer_readU32_BE(&serializer, &compressed->lookaheadField) &&
-      cSerializer_readU32_BE(&serializer, &compressed->windowField)) {
+  if (readField(&serializer, "lookahead", &compressed->lookaheadField) &&
+      readField(&serializer, "window", &compressed->windowField)) {
     return true;
   }
   return cReason_set(cReasonCode_malformed, "compressed container: the file ends in its fields");
@@ -49,6 +70,23 @@
     ++bits;
   }
   return bits;
+}
+
+// Only the low byte of the lookahead field counts.
+int lookaheadBits(uint32_t lookaheadField) { return static_cast<int>(lookaheadField & 0xFFu); }
+
+// windowBits goes by the lowest set bit and lookaheadBits by the low byte.
+// Whatever else the fields hold is ignored, but not silently.
+void logIgnoredFieldBits(const cGenericFileCompressed& compressed) {
+  const uint32_t window = compressed.windowField;
+  if ((window & (window - 1)) != 0) {
+    ZF_LOGI("Compressed container: window field 0x%08X is no power of two, using %d window bits",
+            window, windowBits(window));
+  }
+  if (compressed.lookaheadField > 0xFFu) {
+    ZF_LOGI("Compressed container: lookahead field 0x%08X exceeds a byte, using %d lookahead bits",
+            compressed.lookaheadField, lookaheadBits(compressed.lookaheadField));
+  }
 }
 
 // Every compressed byte passes the checksumming stream exactly once, on its
@@ -59,9 +97,18 @@
       : window_(cIO_scoped_ctor(input, kDataOffset, data_end)),
         checksum_(window_ ? cIO_crc32_ctor(window_) : nullptr),
         decoder_(checksum_ ? cIO_heatshrink_open(checksum_, windowBits(fields.windowField),
-                                                 static_cast<int>(fields.lookaheadField & 0xFFu))
+                                                 lookaheadBits(fields.lookaheadField))
                            : nullptr) {
     if (window_) cIO_seek(window_, 0, cIO_seekDirection_start);
+    if (!window_ || !checksum_) {
+      ZF_LOGW("Compressed container: could not open the %s stream",
+              window_ ? "checksum" : "window");
+    } else if (!decoder_) {
+      ZF_LOGW("Compressed container: decoder not opened for %d window bits, %d lookahead bits "
+              "(window field 0x%08X, lookahead field 0x%08X)",
+              windowBits(fields.windowField), lookaheadBits(fields.lookaheadField),
+              fields.windowField, fields.lookaheadField);
+    }
   }
   ~DecodingStack() {
     cIO_close(decoder_);
@@ -88,14 +135,22 @@
 // limits are checked piece by piece, so a bomb stops within one piece of them.
 bool copyAll(DecodingStack& stack, cIO_s* payload, cGenericFileUnpack* unpack) {
   uint8_t piece[kCopyPiece];
+  uint64_t copied = 0;
   for (;;) {
     const int64_t got = cIO_read(stack.decoded(), piece, sizeof piece);
     if (got == 0) return true;
-    if (got < 0) return false;
+    if (got < 0) {
+      ZF_LOGW("Compressed container: read failed (%lld) near offset %lld, %llu bytes unpacked",
+              static_cast<long long>(got), static_cast<long long>(stack.inputOffset()),
+              static_cast<unsigned long long>(copied));
+      return false;
+    }
+    // A refused append has left its own reason, with the limit and the offset.
     if (!cGenericFilePayload_append(unpack, payload, piece, static_cast<uint64_t>(got),
                                     "compressed", stack.inputOffset())) {
       return false;
     }
+    copied += static_cast<uint64_t>(got);
   }
 }
 
@@ -154,6 +209,7 @@
   }
   cGenericFileCompressed compressed{*header, 0, 0};
   if (!readFields(input, &compressed)) return nullptr;
+  logIgnoredFieldBits(compressed);
   return cGenericFilePayload_unpack(input, unpack,
                                     [&](cIO_s* payload, cGenericFileUnpack* counted) {
                                       return decompressInto(input, &compressed, payload, counted);
